A WAVE sound whose samples are 24-bit or 32-bit integers never loads. The file parses correctly, but its samples go to the mixer exactly as stored, and the mixer takes integer samples of 8 or 16 bits only. Audio editors commonly export these depths, so an otherwise sound file simply stays silent in the game. Mono and stereo files of these two depths, with tightly packed samples, should load and play at 16 bits, rounded to the nearest value without wrapping at full scale. The play should be counted for the memory actually held, and the loading script for the conversion work.

SoundDataWave::LoadFile parses the RIFF file, trims the data to whole frames, copies wave.format into data.format and copies the sample bytes unchanged into data.samples. CreateSampleBuffer then asks the mixer for a buffer over them. I know that the mixer accepts 8-bit and 16-bit PCM and 32-bit float in one or two channels, and returns null for anything else. A 24-bit file therefore passes every step of the maker lambda, and LoadFile still returns 0 because no buffer comes back.

The cause is that nothing between the parser and the mixer looks at the sample width. The parsed data is complete and correct: the width, the channel count and the location of the samples are all known inside the lambda. What is missing is a conversion to a format the mixer plays. The lambda is the right place for it, because its result is what gets kept for the file, so a second name that shares the kept data also shares the converted samples.

I could teach the mixer the two widths instead. That would put a per-sample unpacking branch into the mixing path and would keep the wider data in memory for as long as the sound lives. Converting once at load costs a single pass over the data and leaves playback alone.

The other target the mixer would take is 32-bit float, which holds any 24-bit integer exactly. I prefer 16 bits for two reasons. The mixer renders 16-bit output, so the extra precision would mostly be lost at the end anyway. Float would also need four bytes per sample, which makes a 24-bit sound a third larger than its file data, whereas 16 bits shrinks it to two thirds. The result is then always smaller than the data it came from, so any check of the ledger's room made on the file's size probably remains sufficient.

The test for conversion has to be narrow. It requires the WAVE_FORMAT_PCM tag, 24 or 32 bits, one or two channels, and a blockAlign equal to the channel count times the sample's bytes. The tag matters because 32-bit float has the same width and already plays; reading its bytes as integers would turn it into noise. The channel check avoids converting data that the mixer would refuse afterwards, and it also rules out a header with zero channels and a zero blockAlign, which would otherwise satisfy the equality.

The blockAlign check protects against headers that contradict themselves. If a stereo file claims 24 bits with a blockAlign of 8, the samples may sit in padded four-byte slots, and I cannot tell from these fields which end of the slot holds the padding. Guessing wrong would produce loud garbage, so such a file keeps its stated format and is refused by the mixer as it is today. The same path serves every format that fails the test, and its two statements for the format and the samples stay as they are.

For each sample I take the top two bytes as a signed 16-bit value and add one when the highest bit of the byte below them is set. Because the top half is a floor in two's complement, this rounds to the nearest value for negative samples as well as positive ones, with exact halves going up. Simply dropping the low bytes would be shorter, but it pulls every sample downwards and adds a small constant offset. The quietest negative 24-bit sample, stored as FF FF FF, would become -1, while rounding gives 0.

Rounding up can leave the 16-bit range at one point only. The 24-bit sample stored as 80 FF 7F has a top half of 32767 and its rounding bit set, which makes 32768. Stored without a limit, that would wrap to -32768 and click at the loudest peak, so the sum is held at 32767. The lower end needs no such limit, because the added bit only ever moves a value upwards.

Take a 24-bit stereo file with 1003 data bytes and a blockAlign of 6. Today the trim leaves 1002 bytes, those bytes are copied with a format that still says 24 bits, the mixer refuses it and LoadFile returns 0. With the conversion, the same 1002 bytes are 334 samples, or 167 frames, and they become 668 bytes described by Pcm16Format at the file's own rate with two channels. The mixer accepts that format, provided the rate lies in its range, and LoadFile returns 1.

The trim must stay ahead of the conversion and must use the file's blockAlign, since it works on the file's bytes. After it, the size is a multiple of the sample width, so the loop neither reads past the data nor leaves half a frame behind. The output bytes are written low byte first, in the same order as the 16-bit samples that a WAVE file stores and that the existing copy passes through.

Accounting needs care in two places. The counted value is already taken from data.samples.size(), so placing the conversion before it makes the play pay for the 668 bytes held and not the 1002 bytes read. The pass over the data is also work a script can cause, so I report it through SoundLoad::Worked. The existing cost kStepsPerByteScanned, one step for each byte gone over, fits a linear pass like this one and saves me from introducing a cost that nobody has measured.

A test should load small mono and stereo files at both widths and compare the buffer's format and shared samples with expected bytes, including FF FF FF, 80 FF 7F and the most negative value. It should also pin the torn last frame, using the 1003-byte case. Two further checks guard the boundary: a 32-bit float file must keep its bytes and format, and a 24-bit file with a contradictory blockAlign must still return 0.

@@ -3,6 +3,8 @@
  * play's place, then charges the ledger, and only then lets the kind's LoadFile make its buffer.
  * Queue merely records a play; the next Update starts it through the virtual Play, or else moves a
  * running fade one step.
+ * The mixer plays integer samples of 8 and 16 bits only, so a WAVE file of 24- or 32-bit integers is
+ * narrowed to 16 bits as it loads; every name that shares the file's data shares the narrowed samples.
  */
 #include "framework/audio/sound_data.h"
 
@@ -10,6 +12,7 @@
 #include "framework/audio/sound_costs.h"
 #include "framework/audio/sound_file_system.h"
 #include "framework/audio/sound_name.h"
+#include "platform/audio/wave_format.h"
 
 void SoundDataBase::SetName(const std::string& name) {
   name_ = name;
@@ -80,6 +83,43 @@
   return buffer_ != nullptr;
 }
 
+namespace {
+
+// Whether the samples are integers wider than the mixer plays: 24 or 32 bits, tightly packed, in one or
+// two channels. A block size that contradicts the sample size says nothing sure of where the samples
+// lie, so such a file is not narrowed.
+bool IsWidePcm(const platform::WaveFormat& format) {
+  // 32-bit float has the width of a wide integer, but the mixer plays it as it is.
+  if (format.formatTag != platform::WAVE_FORMAT_PCM) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The 16-bit value nearest to a signed little-endian sample of `width` bytes (3 or 4).
+int16_t NarrowSample(const uint8_t* in, uint32_t width) {
+  // The top two bytes are the value rounded down; the highest bit of the byte below them is set when
+  // what was cut off is half a step or more.
+  const int32_t floor = static_cast<int16_t>(in[width - 2] | (in[width - 1] << 8));
+  const int32_t nearest = floor + (in[width - 3] >> 7);
+  // 0x7FFF80 would round to 32768, which wraps to the loudest negative value: it is held at 32767.
+  return static_cast<int16_t>(nearest > 32767 ? 32767 : nearest);
+}
+
+// Fills `out` with the 16-bit samples made of `size` bytes of samples of `width` bytes each.
+void NarrowSamples(const uint8_t* in, uint64_t size, uint32_t width, platform::SampleBlock& out) {
+  const uint64_t count = size / width;
+  out.resize(count * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(NarrowSample(in + i * width, width));
+    // Low byte first, as a 16-bit WAVE file stores its samples.
+    out[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+    out[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
+}  // namespace
+
 int SoundDataWave::LoadFile(const std::string& name, SoundLoad& load) {
   data_ = load.FileData(name, [](std::vector<uint8_t>&& file, SoundFileData& data, uint64_t& counted) {
     RiffWave wave;
@@ -88,11 +128,19 @@
     // With blockAlign 4, 1003 data bytes become 1000.
     if (wave.format.blockAlign) size -= size % wave.format.blockAlign;  // a torn last frame is dropped
     const uint8_t* samples = file.data() + wave.dataOffset;
-    data.format = wave.format;
-    data.samples.assign(samples, samples + size);
+    if (IsWidePcm(wave.format)) {
+      data.format = platform::Pcm16Format(wave.format.samplesPerSec, wave.format.channels);
+      NarrowSamples(samples, size, wave.format.bitsPerSample / 8, data.samples);
+      SoundLoad::Worked(sound_costs::kStepsPerByteScanned * size);
+    } else {
+      data.format = wave.format;
+      data.samples.assign(samples, samples + size);
+    }
+    // What is held is counted: 1002 bytes of 24-bit samples count as the 668 they are narrowed to.
     counted = data.samples.size();
     return true;
   });
+  // A format that was not narrowed and that the mixer does not play is refused here.
   return data_ && CreateSampleBuffer() ? 1 : 0;
 }
 
